The port scan that runs when OpenPort is called with 0 probes COM1 to COM9, in that order. An instrument on COM12 is therefore not found, and someone who knows the likely port cannot have it tried first. Let the user set the environment variable QUORVEL_SCAN_PORTS to the ports to scan, as numbers and ranges separated by commas, for example "12,1-4". They are tried in the order given, each once, from 1 up to 256. If the variable is unset, or its value cannot be read as such a list, the scan stays as it is today.

The scan in OpenPort is a plain counting loop: k runs from 1 to kLastScannedPort, which is 9, and each k goes to quorvel::DeviceForPort. A number without a device is skipped. Both the upper bound and the order are fixed at compile time, so nobody who runs the program can influence which ports are probed, or in what order.

That bound is tighter than the numbering it works with. The port registry numbers USB serial devices from 1 in order of first sight and keeps each number for the life of the process, so a tenth device gets a number the scan does not reach. A directory named by QUORVEL_PORT_DIR can also hold an entry called COM12 directly. In both cases the port is present and can be opened by number, yet the scan passes it by.

The order matters as well. A silent port costs about 3 x 10 ms of acknowledge waits before the scan moves on, and each probed port receives the cmd::kProbe byte, whatever device is attached to it. Someone who knows that the instrument is on COM7 has good reason to want COM7 tried first, or to want nothing else probed at all.

The simplest remedy would be to raise kLastScannedPort. I don't want that, because it changes the default for everyone: more devices would receive a probe byte they did not receive before, and the order would still be fixed. A new parameter on OpenPort is also a poor fit, since the connection page and the control session already call it with an explicit port number and compare the result with that number. They have no list of ports to pass.

An environment variable fits better. The program already lets QUORVEL_PORT_DIR choose where ports come from, so QUORVEL_SCAN_PORTS for the ports to scan follows an existing habit. It needs no change to the class and no stored setting, and it leaves calls with a port number alone, because only the scan loop reads it. I read it at the start of each scan and do not cache it, so a test can set and clear it between two calls.

The syntax should stay small: decimal numbers and rising ranges, separated by commas, with spaces allowed around a number. ParseScanPorts splits the list, and ScanPortNumber converts one number with std::from_chars. That function reports overflow and tells me where it stopped, so "12x" is rejected rather than read as 12. A number must lie between 1 and kHighestScanPort, which I set to 256.

The upper limit is there for two reasons. OpenPort uses kPortUnavailable, which is 1000, as its failure result, so a scanned port must not be numbered 1000, or a success could be mistaken for a failure. The limit also keeps a typing error such as "1-20000" from turning into thousands of lookups. Each DeviceForPort call probably asks the system for its ports again unless a snapshot is in force, so even a range such as "1-256" has a price; I leave that choice to the user who writes it.

A value that can't be read needs a clear rule. I could skip the bad items and keep the good ones, but then "12,1_4" would quietly scan only COM12, and the user would wonder why COM3 is ignored. I prefer to treat the list as a whole: if any item is unreadable, ParseScanPorts returns an empty vector and PortsToScan falls back to COM1 to COM9. The same path covers an empty value, a trailing comma, a falling range such as "4-1" and an open range such as "5-". I don't show a message box for it, because the scan may run where nobody is there to answer one.

Duplicates deserve care because the natural way to say "try 7 first, then the rest" is "7,1-9". If the list were taken literally, a silent COM7 would be opened and probed twice. ParseScanPorts therefore adds a number only if std::find does not find it in the vector yet. The first mention decides the position. A linear search is enough, since the vector can hold at most 256 entries.

Take an instrument on COM12 as the only one present. Under the present loop, k goes from 1 to 9, DeviceForPort(12) is not called, and the scan ends without a port. With QUORVEL_SCAN_PORTS set to "12,1-4", PortsToScan gives 12, 1, 2, 3, 4. COM12 is then the first port looked up, and if it acknowledges the probe, it moves into m_hPort after ClosePort has released the earlier one.

For the order, take "7,1-9". The present loop tries 1, 2, 3 and so on, and reaches 7 as its seventh number. The new loop tries 7, 1, 2, 3, 4, 5, 6, 8, 9, so it covers the same nine ports with COM7 in front. With the variable unset, or set to "9-1", PortsToScan builds 1 to 9 in rising order, which is exactly the sequence the counting loop produces now.

The loop body keeps its meaning, because k is still the port number; only the source of its values differs. The comment on the acknowledge wait can now also say why no port is listed twice, and the comment at the top of the source should name the variable, since that is where a reader learns how the scan works. The comment on OpenPort's declaration speaks of COM1-9, which stays right as the default; it probably deserves a mention of the variable at the next occasion.

Tests should pin down four things, with a scripted line behind the serial opener. An instrument on COM12 is found with "12" and not found with the variable unset. The opener sees the devices in the order of the list, and sees a number that is named twice only once. Each unreadable form, including "0", "257", "1," and "4-1", leads to the COM1 to COM9 sequence. Finally, OpenPort with a number above 0 behaves the same whether or not the variable is set. Each test must restore the environment afterwards, so that later scans in the same process are not affected.

@@ -4,11 +4,20 @@
  * pointer and moves into m_hPort only once it is ready, after ClosePort has released the one
  * before. A failed open or an empty scan therefore leaves the earlier port in use. g_bPortOpen
  * follows m_hPort through these steps.
+ *
+ * The scan tries COM1 to COM9 unless the environment variable QUORVEL_SCAN_PORTS lists other ports,
+ * as numbers and ranges in the order to try them, e.g. "12,1-4".
  */
 #include "link/instrument_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/serial_exchange.h"
 #include "link/settings_file.h"
@@ -21,13 +30,77 @@
 namespace {
 
 constexpr int kPortUnavailable = 1000;
-constexpr int kLastScannedPort = 9;
+constexpr int kLastScannedPort = 9;  // without a list of the user's
+// The highest number such a list may name. It stays below kPortUnavailable, so that the number of
+// a port found by the scan is never taken for a failure.
+constexpr int kHighestScanPort = 256;
+constexpr const char* kScanPortsVariable = "QUORVEL_SCAN_PORTS";
 constexpr int kProbeAttempts = 3;
 constexpr int kProbeAckMs = 10;
 constexpr std::int32_t kScanBaud = 128000;
 
 // Reads never wait while probing, so a silent port costs only the acknowledge waits.
 constexpr quorvel::SerialTimeouts kScanTimeouts{quorvel::SerialTimeouts::kForever, 0, 0, 0, 0};
+
+// The port number that text holds in decimal digits, with or without spaces around it; 0 when it
+// holds anything else or a number outside 1 to kHighestScanPort.
+int ScanPortNumber(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return 0;
+    }
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kHighestScanPort) {
+        return 0;
+    }
+    return number;
+}
+
+// The ports that list names, in its order and each once. Its items, separated by commas, are
+// numbers and rising ranges ("1-4"). One unreadable item makes the whole result empty: a scan of
+// only the readable ones would hide the mistake.
+std::vector<int> ParseScanPorts(std::string_view list) {
+    std::vector<int> ports;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const int first = ScanPortNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ScanPortNumber(item.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return {};
+        }
+        for (int port = first; port <= last; ++port) {
+            // "7,1-9" asks for port 7 first, not for port 7 twice.
+            if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+                ports.push_back(port);
+            }
+        }
+        if (comma == std::string_view::npos) {
+            return ports;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ports to scan, in order: those of kScanPortsVariable, or 1 to kLastScannedPort when it is
+// unset or unreadable. Read anew for each scan.
+std::vector<int> PortsToScan() {
+    std::vector<int> ports;
+    if (const char* const list = std::getenv(kScanPortsVariable); list != nullptr) {
+        ports = ParseScanPorts(list);
+    }
+    if (ports.empty()) {
+        for (int port = 1; port <= kLastScannedPort; ++port) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -96,7 +169,8 @@
         return nPort;
     }
 
-    for (int k = 1; k <= kLastScannedPort; ++k) {
+    // The first port that acknowledges the probe wins, so the order of the list matters.
+    for (const int k : PortsToScan()) {
         const std::string device = quorvel::DeviceForPort(k);
         if (device.empty()) {
             continue;
@@ -115,7 +189,7 @@
         for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
             port->TransmitChar(static_cast<char>(cmd::kProbe));
             // WaitAck listens on the port passed in only while m_bNetwork is 0. A silent port
-            // costs about 3 x 10 ms before the scan moves on.
+            // costs about 3 x 10 ms before the scan moves on, so PortsToScan names no port twice.
             if (WaitAck(port.get(), kProbeAckMs) == 1) {
                 ClosePort();
                 m_hPort = std::move(port);
